The port-shaper tests reach the dry run through a whole shaper add, and only at the 400 Mbit/s rate. A dry run that refused any rate while another policy sits on the port would pass them, and so would one whose refusal outlasted that policy. Please test the dry run's own answer at a rate the other policy does not fit and at one it does, and show that asking changes neither that policy's bandwidth figures nor the models. Also show that the shaper attaches once the conflicting policy is gone. Keep the existing L2-fabric ICL checks.

The dry-run test builds a sub-interface of the main port, gives it the policy "big", and expects attach_shaper to fail with the models unchanged. It then builds a second port-shaper record by hand, sets IF_QOS_INTF_ICL_L2 on it, and expects the add to succeed. These are good checks, but both look at the dry run from outside: the only thing they learn about it is that one add failed and another did not.

The weakness is what that single refusal proves. "big" guarantees 450 Mbit/s and the shaper leaves 400, so a refusal is right. A dry run that refused whenever the port carries any other policy would give the same result, because the only success in the test comes from the ICL record, which is shaped without looking at the other policies. No check in it asks for an acceptance that depends on the rate.

The dry run has its own entry point, qos_ea_verify_port_shaper, which takes the rate as an argument. From its declaration I know that it returns 0 when every other policy of the bsdb verifies and resolves at that rate, that otherwise it returns the first refusal's code, and that it programs nothing and leaves every record as it found it. That is a precise contract, and a test can hold it to both answers directly.

The example inputs are already at hand. With SHAPER_KBPS, which is 400000, "big" does not fit and the answer must be nonzero. With PORT_KBPS, which is 1000000, 450 Mbit/s fits and the answer must be QOS_EA_OK. Under the present test only the first of these rates is tried, and only through an add. The new test asks both questions of the same record, so the rate is the one thing that differs between them.

I ask the pair twice, in a loop of two rounds. A single refusal followed by a single acceptance would miss a dry run that resolves the other policy at the new rate and forgets to put something back. In the second round the refusal comes after an acceptance, so a leftover from the accepting path has a chance to show as a wrong answer. The round number goes into the failure message, because the same two lines run in both rounds.

The answers alone do not show that nothing moved, so I also look at the other policy's record. Its intf_kbps_configured must equal the value read before the first question, its intf_kbps_programed must still be 0, and IF_QOS_PGM_TM must not be set in pgm. The comparison of models() before and after covers the hardware side. Reading the configured figure beforehand, rather than writing a number into the test, keeps the check about change and not about the fixture's choice of speed.

The second gap is about time. After the refusal, the present test never tries the ordinary shaper again with the sub-interface's policy taken away. A user who is refused will remove the offending policy and retry, and that retry has to work. The new case performs this sequence: refused while "big" is on the port, then accepted once it is gone, with intf_kbps_programed equal to SHAPER_KBPS on the shaper's record.

In that case I take the snapshot after the sub-interface's record is gone and before the second attach. The comparison at the end is then about the shaper's own add and removal, and does not mix in whatever the sub-interface's comings and goings might touch. The removal goes through detach_shaper, whose result is checked as well, so the case ends with the port as the second attach found it.

Both new cases need the same sub-interface that the present test builds inline: the card entry, the bsdb record, the if_qos record and its entry in the interface hash. Three copies of that would drift apart, so the set-up moves into the fixture as add_sub, with drop_sub to take the record away and the two pointers kept as members. The calls and their arguments stay as they are in the present test, so the existing case starts from the same state as before.

The set-up uses ASSERT macros, which only leave the function they stand in. Each test therefore calls add_sub inside ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test instead of handing it a null record. The retry case wraps drop_sub in the same way, since the rest of that test means nothing if the conflicting policy is still filed. Where drop_sub is the last statement of a test, a failure is recorded anyway and no wrapper is needed.

The hand-built ICL record differs from what attach_shaper makes in one flag only. I give attach_shaper an optional function that changes the record before it is resolved, the same convention I know from the card's own attach helper. Without an argument it does what it does now, so its existing calls keep their meaning. The ICL half then becomes one attach with the flag set, and it must be an ASSERT, because a failed attach leaves the pointer null and the next line reads pgm through it.

I considered building that record with the card's stored_record helper instead, which also resolves and stores. It cleans up a failure differently: it frees the client policy and the record itself, while attach_shaper goes through undo and returns the failing step's code. Changing the cleanup that other tests probably depend on for their before-and-after comparison is not worth a few shared lines, so attach_shaper keeps its own sequence. The ICL case also keeps its plain undo, not detach_shaper, so that it still ends the way it does today.

I leave out two things on purpose. I do not pin the refusal's exact code, since the contract only promises the first refusal's code and the present test does not fix it either. I also do not probe a rate of exactly 450 Mbit/s, because whether an exact fit is accepted is a rule of the resolver, and nothing in these lines settles it. Rates of 400 and 1000 Mbit/s lie clearly on either side.

The outcome is that a dry run stuck on refusal fails at PORT_KBPS, one stuck on acceptance fails at SHAPER_KBPS, and one that disturbs the other policy's bandwidth figures or a model fails the comparisons after the loop. A refusal that outlives its cause fails the retry case. The checks of the existing test all remain, including the one that an ICL's shaper does not propagate its rate to the sub-interface.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(qc::store_reload(&err)) << err;
     }
     // Makes, stores and programs a port-shaper record of the main interface as its attach does;
-    // a failed add is undone here (*out null) and its code returned.
-    qos_rc attach_shaper(if_qos **out)
+    // a failed add is undone here (*out null) and its code returned. `tweak`, when given, changes
+    // the record before it is resolved.
+    qos_rc attach_shaper(if_qos **out, const std::function<void(if_qos *)> &tweak = {})
     {
         *out = nullptr;
         if_qos *r = make_record("ps");
@@ -47,6 +48,8 @@
             return QOS_EA_ERR_INVALID;
         r->port_shaper = 1;
         r->port_shaper_rate = SHAPER_KBPS;
+        if (tweak)
+            tweak(r);
         qos_rc rc = resolve(r);
         if (rc == QOS_EA_OK)
             rc = qos_util_insert_if_qos(r);
@@ -72,6 +75,41 @@
         s.erase("policy_refs"); // counted for "two-level" only
         return s;
     }
+    // Lists a sub-interface of the main port on the card and files its record of "big" (sub_) in
+    // the store and in the port's bsdb (db_), as another policy of the port; programs nothing.
+    void add_sub()
+    {
+        constexpr uint32_t SUB = MAIN_IFH + 1;
+        plat::json card = plat::doc("card");
+        card["interfaces"].push_back({{"ifh", SUB},
+                                      {"pm_type", TSR_PM_MAPPED_IFT_SUB},
+                                      {"parent_ifh", MAIN_IFH},
+                                      {"port", (1u << 16) | 3u}});
+        plat::doc_save("card", card);
+        ASSERT_EQ(bsdb_new(BSDB_KIND_PORT_MAIN, MAIN_IFH, 0, EGRESS, 1, 0, 3, 0, 0, 0, &db_), 0u);
+        sub_ = make_record("big");
+        ASSERT_NE(sub_, nullptr);
+        sub_->ifh = SUB;
+        sub_->mapped_ift = TSR_PM_MAPPED_IFT_SUB;
+        sub_->qos_ifh = qos_ea_compose_qos_ifh(sub_);
+        ASSERT_EQ(qos_util_insert_if_qos(sub_), QOS_EA_OK);
+        ASSERT_EQ(qos_ea_insert_update_bsdb_hash_entry_by_if_qos(db_, sub_), QOS_EA_OK);
+    }
+    // Takes the record of add_sub() away again.
+    void drop_sub()
+    {
+        ASSERT_EQ(qos_ea_remove_bsdb_hash_entry_by_if_qos(db_, sub_), QOS_EA_OK);
+        (void)undo(sub_);
+        sub_ = nullptr;
+    }
+    // The dry run alone, for a shaper of `rate_kbps` on the main interface, after add_sub().
+    qos_rc dry_run(uint32_t rate_kbps)
+    {
+        return qos_ea_verify_port_shaper(MAIN_IFH, 0, rate_kbps, db_, EGRESS, 0, PORT_KBPS);
+    }
+
+    bsdb *db_ = nullptr;
+    if_qos *sub_ = nullptr;
 };
 
 TEST_F(PortShaperCard, AddProgramsTheShaperAndRemovalLeavesNothing)
@@ -113,22 +151,7 @@
 // without looking at the other policies.
 TEST_F(PortShaperCard, DryRunRefusesTheShaperUnlessTheRecordIsAnL2FabricIcl)
 {
-    constexpr uint32_t SUB = MAIN_IFH + 1;
-    plat::json card = plat::doc("card");
-    card["interfaces"].push_back({{"ifh", SUB},
-                                  {"pm_type", TSR_PM_MAPPED_IFT_SUB},
-                                  {"parent_ifh", MAIN_IFH},
-                                  {"port", (1u << 16) | 3u}});
-    plat::doc_save("card", card);
-    bsdb *db = nullptr;
-    ASSERT_EQ(bsdb_new(BSDB_KIND_PORT_MAIN, MAIN_IFH, 0, EGRESS, 1, 0, 3, 0, 0, 0, &db), 0u);
-    if_qos *sub = make_record("big");
-    ASSERT_NE(sub, nullptr);
-    sub->ifh = SUB;
-    sub->mapped_ift = TSR_PM_MAPPED_IFT_SUB;
-    sub->qos_ifh = qos_ea_compose_qos_ifh(sub);
-    ASSERT_EQ(qos_util_insert_if_qos(sub), QOS_EA_OK);
-    ASSERT_EQ(qos_ea_insert_update_bsdb_hash_entry_by_if_qos(db, sub), QOS_EA_OK);
+    ASSERT_NO_FATAL_FAILURE(add_sub());
     const plat::json before = models();
 
     if_qos *r = nullptr;
@@ -136,21 +159,48 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(models(), before);
 
-    r = make_record("ps");
-    ASSERT_NE(r, nullptr);
-    r->port_shaper = 1;
-    r->port_shaper_rate = SHAPER_KBPS;
-    r->intf_flags |= IF_QOS_INTF_ICL_L2;
-    ASSERT_EQ(resolve(r), QOS_EA_OK);
-    ASSERT_EQ(qos_util_insert_if_qos(r), QOS_EA_OK);
-    EXPECT_EQ(qos_ea_add_port_shaper(r, &res_, 0, 0, 0, PORT_KBPS, &classes_), QOS_EA_OK);
+    ASSERT_EQ(attach_shaper(&r, [](if_qos *rec) { rec->intf_flags |= IF_QOS_INTF_ICL_L2; }),
+              QOS_EA_OK);
     EXPECT_EQ(r->pgm & IF_QOS_PGM_TM, IF_QOS_PGM_TM);
-    EXPECT_EQ(val(sub->intf_kbps_programed), 0u) << "no propagation on an ICL";
+    EXPECT_EQ(val(sub_->intf_kbps_programed), 0u) << "no propagation on an ICL";
     (void)undo(r);
     EXPECT_EQ(models(), before);
 
-    ASSERT_EQ(qos_ea_remove_bsdb_hash_entry_by_if_qos(db, sub), QOS_EA_OK);
-    (void)undo(sub);
+    drop_sub();
+}
+
+// The dry run alone: the 450 Mbit/s that "big" guarantees do not fit the 400 Mbit/s of
+// SHAPER_KBPS but fit the 1 Gbit/s of PORT_KBPS, and neither answer changes a record or a model.
+TEST_F(PortShaperCard, DryRunAnswersByTheRateAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(add_sub());
+    const auto configured = val(sub_->intf_kbps_configured);
+    const plat::json before = models();
+    for (uint32_t round = 1; round <= 2; round++) {
+        EXPECT_NE(dry_run(SHAPER_KBPS), QOS_EA_OK) << "round " << round;
+        EXPECT_EQ(dry_run(PORT_KBPS), QOS_EA_OK) << "round " << round;
+    }
+    EXPECT_EQ(val(sub_->intf_kbps_configured), configured);
+    EXPECT_EQ(val(sub_->intf_kbps_programed), 0u);
+    EXPECT_EQ(sub_->pgm & IF_QOS_PGM_TM, 0);
+    EXPECT_EQ(models(), before);
+    drop_sub();
+}
+
+// The refusal lasts no longer than the policy that caused it.
+TEST_F(PortShaperCard, ShaperIsTakenOnceTheConflictingPolicyIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(add_sub());
+    if_qos *r = nullptr;
+    ASSERT_NE(attach_shaper(&r), QOS_EA_OK);
+    ASSERT_NO_FATAL_FAILURE(drop_sub());
+
+    const plat::json before = models();
+    ASSERT_EQ(attach_shaper(&r), QOS_EA_OK);
+    EXPECT_EQ(r->pgm & IF_QOS_PGM_TM, IF_QOS_PGM_TM);
+    EXPECT_EQ(val(r->intf_kbps_programed), SHAPER_KBPS);
+    EXPECT_EQ(detach_shaper(r), QOS_EA_OK);
+    EXPECT_EQ(models(), before);
 }
 
 using e2e::fault_names;
